The nudge command is hard to read because several jobs are mixed in one function. It defines the lens axes and looks one up, formats the step command, and decides inside a long wait loop whether the lens has arrived. The move and nudge commands also each spell out the same controller and position fields of their JSON result, so the two could drift apart. Please separate these concerns and build the shared result fields in one place. Commands sent, waits, messages, exit statuses and JSON output must stay exactly as they are.

`Cli::nudge()` does several jobs in one body. It declares a local `Axis` struct and a static table of three axes, searches that table for the typed name, formats the step command, and then runs a `for (;;)` loop that decides when the lens has arrived. The result is built after that. None of this is wrong, but a reader has to get through the table and the search before reaching the argument check, and has to unpick the loop to learn when it ends.

The loop is the densest part. Each pass takes the number of position reports so far and waits up to `SettledQuietMs` for either a new summary or another position report. It then breaks on a condition that tests the summary count a second time, together with `!more` and `isStopping()`. So the same comparison, `record.count(Kind::Positions) > summaries`, stands twice within a few lines, once as a reason to wake up and once as a reason to leave. The actual question, whether the lens is still moving, is never named.

The other repetition is in the results. `move()` and `nudge()` both finish with a `QJsonObject` that holds `controller` from `session.address()` and `position` from `JsonVocabulary::position(record)`, with only the middle keys differing. These are the keys a script relies on after a lens move. If someone later adjusts one of the two objects, nothing in the code reminds them of the other.

My plan is to put small functions into the anonymous namespace and leave the command bodies with the sequence of steps. `Axis` moves there with its table inside `axisNamed()`, which returns a pointer to the matching entry or `nullptr`. That is the same contract the local search has today, so the `if (!axis)` test in the check works unchanged. I rename the `word` member to `stepWord`, because away from its function the short name says too little.

`stepCommand()` turns an axis and a step count into the text to send. It uses the same `StepFormat` and the same two `arg()` calls in the same order. For `focus` and -40 steps, the present line fills `moveFocus` and -40 into `%1=%2` and gives `moveFocus=-40`, and the function gives the same text. With both the table and the formatting gone from `nudge()`, its `using namespace Protocol::Command` has no purpose there and goes too.

For the loop I write `isStillMoving()`, which performs exactly one pass: it counts the reports, waits, and returns `more && !summedUp()`. The summary comparison becomes the local lambda `summedUp`, which serves both the wait condition and the return value. The caller becomes a `while` loop whose condition reads as the question it asks, and the time-out check is all that remains in its body.

The two forms have to agree in every case, so I compare the conditions. Today the loop leaves when there is a new summary, or when `more` is false, or when a stop is requested. It therefore continues only when `more` is true, there is no new summary and no stop is requested. The new condition is `isStillMoving(...) && !isStopping()`, which is precisely that conjunction. The wait still comes before the stop is looked at, because `isStillMoving()` is the left operand.

Take a nudge where `summaries` is 1 and the position report count is 4 when a pass begins. If a fifth position report arrives 40 ms later without a summary, the present code gets `more` as true, does not break, and goes on to the clock check. The new function returns true and the `while` body runs the same clock check. If a summary arrives instead, the count of `Kind::Positions` becomes 2. The present code then breaks although `more` is true, and the new function returns false because `summedUp()` holds.

The quiet case is the third way out. If nothing arrives for `SettledQuietMs`, which is 300, `waitUntil` returns false. The present code breaks on `!more`, and the new function returns false, so both go on to `finish()`. The `clock.elapsed() > moveLimit` test keeps its place after the decision to continue, so a lens that settles on a pass ending slightly past the limit still counts as arrived and not as timed out.

I considered moving the whole loop into the helper, including the limit and the stop check. `isStopping()` and `failure()` are private members of `Cli`, so a function outside the class cannot call them, and a new member would need a declaration in the header. `ControllerSession` offers a public `isInterrupted()`, and a stop request probably sets it. Swapping one test for the other would rest on that assumption, though, and would gain little. Keeping one pass in the helper and the policy in the command avoids the question.

The same limit shapes the result helper. `positionReport()` takes the session and an object saying what the command did, inserts `controller` and `position`, and returns the completed object. The commands still call `finish()` themselves and still pass `JsonVocabulary::positionText(record)` as the text. `move()` supplies only `moved`, and `nudge()` supplies `axis`, `steps` and `nudged`.

Inserting the shared keys last does not change the output, because `QJsonObject` keeps its keys sorted and not in insertion order. A successful `move` therefore still yields an object with `controller`, `moved` and `position`, and a nudge one with `axis`, `controller`, `nudged`, `position` and `steps`. The helper reads the position from `session.record()`, which is the record the commands refer to, and it does so after the waiting is over, so the values are as fresh as today.

There is more repetition I could chase, and I leave it alone. In `move()`, the focus and aperture moves both go through `sendAndAwait` in similar statements, but a helper for two calls with different formats would hide more than it saves. The messages that go through `tr()` also stay whole where they are used, because splitting a sentence into shared fragments would disturb its translation.

A test should pin the behaviour at the edges of the loop. It should cover a nudge that ends on a summary, one that ends because the position reports stop, and one whose reports continue past the limit and which therefore fails with the "was still moving" message. An unknown axis name should still be rejected by the check, since `axisNamed()` returns `nullptr` for it. Comparing the full JSON of one `move` and one `nudge` would guard the shared fields. All of these expectations hold for the present code too, which is what I want from a change that only rearranges it.

@@ -39,6 +39,59 @@
     *fNumber = text.toDouble();
     // fNumber is written even when false is returned. Callers use it only on success.
     return plainDecimal.match(text).hasMatch() && *fNumber >= double(scale.first()) && *fNumber <= double(scale.last());
+}
+
+// One axis of the lens as a relative move drives it.
+struct Axis
+{
+    const char* name;     // as typed on the command line
+    const char* stepWord; // the command word filled into StepFormat
+    Kind position;        // the reply kind that reports its position
+};
+
+// The axis typed as `name`; nullptr when there is no such axis.
+const Axis* axisNamed(const QString& name)
+{
+    using namespace Protocol::Command;
+    static const Axis axes[] = {
+        {"zoom", MoveZoom, Kind::ZoomPosition},
+        {"focus", MoveFocus, Kind::FocusPosition},
+        {"aperture", MoveAperture, Kind::IrisPosition},
+    };
+    for (const Axis& axis : axes) {
+        if (name == QLatin1String(axis.name))
+            return &axis;
+    }
+    return nullptr;
+}
+
+// The command that moves `axis` by `steps`, negative for the other way.
+QString stepCommand(const Axis& axis, int steps)
+{
+    return QString::fromLatin1(Protocol::Command::StepFormat).arg(QLatin1String(axis.stepWord)).arg(steps);
+}
+
+// Whether a relative move is still under way. Waits up to SettledQuietMs for the controller to sum
+// the move up ("Current=", more than `summaries` of them read) or to report `position` again. The
+// lens still moves when another report came and no summary; a summary, or a quiet spell of
+// SettledQuietMs, means that it has arrived.
+bool isStillMoving(ControllerSession& session, Kind position, int summaries)
+{
+    const DeviceRecord& record = session.record();
+    const int reports = record.count(position);
+    const auto summedUp = [&] { return record.count(Kind::Positions) > summaries; };
+    const bool more =
+        session.waitUntil([&] { return summedUp() || record.count(position) > reports; }, SettledQuietMs);
+    return more && !summedUp();
+}
+
+// The JSON result of a command that moved the lens: `report` says what was done, and the
+// controller's address and the position the record now holds are added to it.
+QJsonObject positionReport(const ControllerSession& session, QJsonObject report)
+{
+    report.insert(QStringLiteral("controller"), session.address());
+    report.insert(QStringLiteral("position"), JsonVocabulary::position(session.record()));
+    return report;
 }
 
 } // namespace
@@ -89,9 +142,7 @@
                              {Kind::IrisDone}, moveLimit, &status))
             return status;
         // The position reported is whatever the record holds after the last move.
-        return finish(QJsonObject{{QStringLiteral("controller"), session.address()},
-                                  {QStringLiteral("moved"), true},
-                                  {QStringLiteral("position"), JsonVocabulary::position(record)}},
+        return finish(positionReport(session, QJsonObject{{QStringLiteral("moved"), true}}),
                       JsonVocabulary::positionText(record));
     });
 }
@@ -99,26 +150,8 @@
 // The axis is looked up by name. An unknown name leaves axis null, and the check reports it.
 int Cli::nudge()
 {
-    using namespace Protocol::Command;
-    struct Axis
-    {
-        const char* name;
-        const char* word;
-        Kind position;
-    };
-    // Each axis: the name typed, the command word filled into StepFormat, and the reply kind that
-    // reports its position.
-    static const Axis axes[] = {
-        {"zoom", MoveZoom, Kind::ZoomPosition},
-        {"focus", MoveFocus, Kind::FocusPosition},
-        {"aperture", MoveAperture, Kind::IrisPosition},
-    };
     const QString axisName = argument(1);
-    const Axis* axis = nullptr;
-    for (const Axis& candidate : axes) {
-        if (axisName == QLatin1String(candidate.name))
-            axis = &candidate;
-    }
+    const Axis* axis = axisNamed(axisName);
     int steps = 0;
     const auto check = [&]() -> QString {
         if (!axis)
@@ -144,7 +177,7 @@
                 tr("The %1 has no power zoom; nudge focus or aperture.").arg(Output::escaped(record.product)));
         // Summaries are counted before sending, so that a new one shows up as the count growing.
         const int summaries = record.count(Kind::Positions);
-        const QString command = QString::fromLatin1(StepFormat).arg(QLatin1String(axis->word)).arg(steps);
+        const QString command = stepCommand(*axis, steps);
         // Started before the command is sent, so that moveLimit covers the first report and the
         // settling loop together.
         QElapsedTimer clock;
@@ -152,31 +185,19 @@
         const int moveLimit = limit(LensWaits::MoveConfirmTimeoutMs);
         if (!sendAndAwait(session, command, {axis->position}, moveLimit, &status))
             return status;
-        // The first report comes while the lens still moves. It has arrived
-        // when the controller sums the move up ("Current="), or when the
-        // reports stop.
-        for (;;) {
-            // Each pass waits up to SettledQuietMs for a new summary or another position report.
-            // The loop ends on a summary, on a pause of SettledQuietMs with no report, or on a
-            // stop. Reports every 40 ms keep it going; the first quiet spell of SettledQuietMs
-            // ends it.
-            const int reports = record.count(axis->position);
-            const bool more = session.waitUntil(
-                [&] { return record.count(Kind::Positions) > summaries || record.count(axis->position) > reports; },
-                SettledQuietMs);
-            if (record.count(Kind::Positions) > summaries || !more || isStopping())
-                break;
+        // The first report comes while the lens still moves: wait until it
+        // has arrived, a stop is requested or the limit has passed.
+        while (isStillMoving(session, axis->position, summaries) && !isStopping()) {
             // A limit of 15000 ms would be shown as "15 s".
             if (clock.elapsed() > moveLimit)
                 return failure(
                     Reason::Timeout,
                     tr("The lens at %1 was still moving after %2 s.").arg(session.address()).arg(moveLimit / 1000.0));
         }
-        return finish(QJsonObject{{QStringLiteral("controller"), session.address()},
-                                  {QStringLiteral("axis"), axisName},
-                                  {QStringLiteral("steps"), steps},
-                                  {QStringLiteral("nudged"), true},
-                                  {QStringLiteral("position"), JsonVocabulary::position(record)}},
+        return finish(positionReport(session,
+                                     QJsonObject{{QStringLiteral("axis"), axisName},
+                                                 {QStringLiteral("steps"), steps},
+                                                 {QStringLiteral("nudged"), true}}),
                       JsonVocabulary::positionText(record));
     });
 }
